The speech manager promises to stop any speech before it speaks a new text, and to stop the old engine when another is put in place. The tests' fake engine records the texts and a count of stops, which does not tell which text was being spoken when a stop came, or whether two texts overlapped. Please have the tests pin down a text interrupted by another, an engine replaced in the middle of a speech, and an engine supplied before any speech. Overlapping speech is what a user would hear, so it should fail a test.

The contract I want the tests to hold is short. `speakString` stops any speech, ends there for an empty text and speaks any other, while `setSpeaker` puts another engine in place and stops the one before it without deleting it. Both sentences are about what happens to a speech in progress, and that is where `FakeSpeech` is weakest.

Today the fake's `say` appends to `said` and sets `speaking` to true, whatever `speaking` was before. Its `stop` increments `stops` and sets `speaking` to false, again without looking at the earlier state. So the fake accepts a second text on top of a first one without complaint, and a stop of a silent engine counts the same as a stop that ends a speech.

Take "One" followed by "Two" while "One" is still being spoken. If the manager forgot to stop the engine, the fake would end with `said` holding "One" and "Two" and `speaking` true, exactly the values a correct manager leaves. Only `stops` would differ, at 0 instead of 1, and that number names no text. With the new fields, the faulty manager gives a `talkedOver` of "One" and an empty `cutOff`, while the correct one gives a `cutOff` of "One" and an empty `talkedOver`.

I could assert on `stops` more often instead, but that ties the tests to a detail the contract leaves open: whether the manager also calls `stop` on an engine that is already silent. Either behaviour is harmless, and I would have to check the implementation to know which one it has. Recording a text only when `speaking` is true makes the checks indifferent to redundant stops. A full journal of calls would have the same drawback, because an extra `stop` would show up in it and break an exact comparison.

Both new lists take their entry from `said.last()`. That is safe because `speaking` becomes true only in the fake's `say`, just after the text has been appended, so `said` has at least one element whenever the condition holds. In `say` the check has to come before the append, otherwise the list would name the new text instead of the one being talked over. In `stop` it has to come before `speaking` is cleared.

The first new case covers interruption. "One" is cut off by "Two", and then "Two" is given again while it is still being spoken, which should start it over, since the contract makes an exception only for an empty text. After that the speech ends by itself through `end()`, and "Three" follows. The expected `cutOff` stays at "One" and "Two", because nothing was being spoken when "Three" came, while `said` holds "One", "Two", "Two" and "Three". An empty `talkedOver` at the end covers the whole sequence, and a `made` of 1 shows that interruption is no reason to make another engine.

The second case replaces the engine in the middle of a speech with a real one instead of null. The engine that was speaking must have "Before" in its `cutOff`, and the new one must have been given nothing, so `isSpeaking()` is false until the next text. "After" must then reach the new engine, and the stop that follows must reach it too, which its own `cutOff` shows. I read the old engine's lists once more at the end. That is valid because replaced engines are kept for the life of the program, and it catches a text or a stop of a live speech that went to the wrong engine.

The third case supplies an engine before anything is spoken. The factory installed for the tests also makes a `FakeSpeech`, so the type alone cannot tell whether the manager used the supplied engine or made its own. The `made` counter can: the supplied engine accounts for 1, and an engine made on demand would raise it to 2. Two texts go through it, so the case also shows that interruption works the same way on a supplied engine.

The existing checks gain from the same record. After the empty text, `stops` is 1 and the manager is silent, and now `cutOff` also says that the text ended was "Hello". Where "Four" is being spoken and the speaker is set to null, the present check only sees `speaking` turn false. The accumulated `cutOff` of "Hello", "Three" and "Four" states which speeches were stopped by then, and a speech that had ended by itself would not belong in it.

The engine that can't play needs a little thought, because `Mute` overrides `say` and never sets `speaking`. Both new lists therefore stay empty for it, which is right, since nothing was audible. What its test lacks is proof that the second text arrived: `isSpeaking()` is false after "Again" whether the engine received it or not. Comparing `said` with "Hello" and "Again" closes that, and it fits the test's premise that such an engine takes the text.

I leave out two things on purpose. I do not test what happens to a text when the engine reports itself unavailable, because the contract does not say whether the manager still passes it on. I also keep `stops` and the check on it, since it still pins the single call made for an empty text during a speech. No new include is needed: `QStringList` and `std::make_unique` are already used here, and passing the temporary straight to `setSpeaker` avoids an explicit move.

@@ -13,6 +13,8 @@
   static inline int alive = 0;
   QStringList said;
   int stops = 0;
+  QStringList cutOff;      // the texts stopped while being spoken
+  QStringList talkedOver;  // the texts still being spoken when the next one came
   bool speaking = false;
   FakeSpeech() {
     ++made;
@@ -20,11 +22,13 @@
   }
   ~FakeSpeech() override { --alive; }
   void say(const QString& text) override {
+    if (speaking) talkedOver << said.last();
     said << text;
     speaking = true;
   }
   void stop() override {
     ++stops;
+    if (speaking) cutOff << said.last();
     speaking = false;
   }
   bool isSpeaking() const override { return speaking; }
@@ -60,6 +64,7 @@
   EXPECT_TRUE(manager.isSpeaking());
   manager.speakString(QString());  // stops, says nothing
   EXPECT_EQ(engine->stops, 1);
+  EXPECT_EQ(engine->cutOff, QStringList{QStringLiteral("Hello")});
   EXPECT_EQ(engine->said.size(), 1);
   EXPECT_FALSE(manager.isSpeaking());
 
@@ -83,12 +88,74 @@
   manager.speakString(QStringLiteral("Four"));
   manager.setSpeaker(nullptr);
   EXPECT_FALSE(engine->speaking);
+  EXPECT_EQ(engine->cutOff, (QStringList{"Hello", "Three", "Four"}));
   EXPECT_EQ(manager.speaker(), nullptr);
   zvtest::waitUntil([] { return false; }, 50);
   EXPECT_EQ(FakeSpeech::alive, aliveBefore + 1);
   manager.speakString(QStringLiteral("Five"));
   EXPECT_NE(manager.speaker(), engine);
   EXPECT_EQ(FakeSpeech::made, 2);
+}
+
+// A text that comes while another is being spoken cuts it off: the engine is stopped before it
+// gets the new one, so the two are never spoken over each other, and one engine says both. A
+// speech that ended by itself leaves nothing to cut off.
+TEST_F(KXSpeechManagerTest, ANewTextCutsOffTheOneBeingSpoken) {
+  manager.speakString(QStringLiteral("One"));
+  auto* engine = static_cast<FakeSpeech*>(manager.speaker());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->cutOff.isEmpty());
+  manager.speakString(QStringLiteral("Two"));
+  EXPECT_EQ(engine->cutOff, QStringList{QStringLiteral("One")});
+  EXPECT_TRUE(manager.isSpeaking());
+  manager.speakString(QStringLiteral("Two"));  // the same text again starts over
+  EXPECT_EQ(engine->cutOff, (QStringList{"One", "Two"}));
+  engine->end();
+  manager.speakString(QStringLiteral("Three"));
+  EXPECT_EQ(engine->cutOff, (QStringList{"One", "Two"}));
+  EXPECT_EQ(engine->said, (QStringList{"One", "Two", "Two", "Three"}));
+  EXPECT_TRUE(engine->talkedOver.isEmpty());
+  EXPECT_TRUE(manager.isSpeaking());
+  EXPECT_EQ(manager.speaker(), engine);
+  EXPECT_EQ(FakeSpeech::made, 1);
+}
+
+// An engine put in place while another speaks: the one before is cut off, and the new one is
+// silent until the next text, which goes to it alone, as does the stop after that.
+TEST_F(KXSpeechManagerTest, AnEnginePutInPlaceTakesOverFromTheOneSpeaking) {
+  manager.speakString(QStringLiteral("Before"));
+  auto* before = static_cast<FakeSpeech*>(manager.speaker());
+  ASSERT_NE(before, nullptr);
+  manager.setSpeaker(std::make_unique<FakeSpeech>());
+  auto* after = static_cast<FakeSpeech*>(manager.speaker());
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(before->cutOff, QStringList{QStringLiteral("Before")});
+  EXPECT_TRUE(after->said.isEmpty());
+  EXPECT_FALSE(manager.isSpeaking());
+  manager.speakString(QStringLiteral("After"));
+  EXPECT_EQ(after->said, QStringList{QStringLiteral("After")});
+  EXPECT_TRUE(manager.isSpeaking());
+  manager.stopSpeaking();
+  EXPECT_EQ(after->cutOff, QStringList{QStringLiteral("After")});
+  EXPECT_EQ(before->said, QStringList{QStringLiteral("Before")});
+  EXPECT_EQ(before->cutOff, QStringList{QStringLiteral("Before")});
+  EXPECT_EQ(FakeSpeech::made, 2);
+}
+
+// An engine put in place before any speech is the one that speaks: none is made on demand then,
+// neither for the first text nor for one that cuts it off.
+TEST_F(KXSpeechManagerTest, AnEnginePutInPlaceFirstSparesMakingOne) {
+  manager.setSpeaker(std::make_unique<FakeSpeech>());
+  auto* engine = static_cast<FakeSpeech*>(manager.speaker());
+  ASSERT_NE(engine, nullptr);
+  manager.speakString(QStringLiteral("One"));
+  manager.speakString(QStringLiteral("Two"));
+  EXPECT_EQ(manager.speaker(), engine);
+  EXPECT_EQ(engine->said, (QStringList{"One", "Two"}));
+  EXPECT_EQ(engine->cutOff, QStringList{QStringLiteral("One")});
+  EXPECT_TRUE(engine->talkedOver.isEmpty());
+  EXPECT_EQ(FakeSpeech::made, 1);
 }
 
 // An engine that can't play (no audio device) takes the text and never reports an end: the
@@ -102,6 +169,7 @@
   ASSERT_NE(manager.speaker(), nullptr);
   EXPECT_FALSE(manager.isSpeaking());
   manager.speakString(QStringLiteral("Again"));
+  EXPECT_EQ(static_cast<FakeSpeech*>(manager.speaker())->said, (QStringList{"Hello", "Again"}));
   EXPECT_FALSE(manager.isSpeaking());
 }
 
